Inserting a vertex on a polyline segment should leave the drawn width as it was. Today only the bulge is divided. On a lightweight polyline the new vertex takes the constant width and the start keeps the whole taper. On a simple 2D polyline the new vertex gets width 0, so wide or tapered segments change appearance. Both parts should carry the segment's own widths, meeting at the width it has at the inserted point. An insert that cannot be completed should also return -1 and take its new vertex out again.

InsertVertexOnSegment divides one segment into two. The shape is handled: SplitSegmentBulges supplies `first` and `second`, the new vertex is created with `second`, and the start vertex gets `first`. A segment carries more than a bulge, though. In both polyline kinds each vertex also holds the start width and the end width of the segment it starts, and the present insertion code does not consider either of them.

For a lightweight polyline the call is addVertexAt with an index, a point and `second`. The two width parameters are left at their defaults of -1, and the declaration says that -1 takes the constant width. That is right only when the segment already has the constant width. The start vertex receives a new bulge and nothing else, so its end width still describes the old far end of the segment.

For a simple 2D polyline the new AcDb2dVertex is built from a position and a bulge. Its constructor defaults both widths to 0. Even a segment of perfectly even width is therefore damaged: the part from p to the old end gets zero width, while the part before p keeps the old values.

Take a lightweight segment from (0, 0) to (10, 0) with bulge 0, widths 2 at the start and 6 at the end, and a constant width of 0. Inserting (2.5, 0) today leaves the start vertex at 2 to 6, so the full taper is squeezed into the first quarter, and the new vertex starts a segment of width 0. The correct result is 2 to 3 on the first part and 3 to 6 on the second, because the width a quarter of the way along is 2 + (6 - 2) * 0.25 = 3.

A second example is a 2D polyline segment with width 4 at both ends. Today the new vertex has widths 0 and 0. With the widths divided, the start vertex keeps 4 and 4, and the new vertex gets 4 and 4 wherever p lies. The interpolation start + (end - start) * fraction adds exactly zero when both widths are equal, so an even width does not pick up a rounding error.

To interpolate I need the fraction of the segment that lies before p. PointParameterOnSegment in the geometry library already gives it, by angle on an arc. Arc length is proportional to angle, so that is also the right measure for a taper along an arc. A plain ratio of chord distances would be wrong on arcs except at the middle, so I do not want it as the main rule.

PointParameterOnSegment returns false when the segment does not hold p, however, and InsertVertexOnSegment takes the segment from its caller without requiring that p lies on it. Refusing such a point would take away an insert that probably succeeds today on a straight segment. For that case I fall back to the distance from the start divided by the sum of both distances. It always lies between 0 and 1, and it gives a sensible width for a point slightly off the segment. I also clamp the library's fraction to that range, because its tolerance may accept a point marginally beyond an end, and a width should never be extrapolated.

The closing segment needs care. The segment's end point is the next point in the list, and for the last segment of a closed curve that is the first point, so the index wraps with a modulo on the number of points. `bulges[i]` is read only after SplitSegmentBulges has succeeded. The library header says that lists of different lengths are refused, so the index is valid at that stage.

The start vertex now needs two writes after the insertion, its bulge and its end width, which makes the failure paths matter more. Today the result of setBulgeAt is ignored, so a failed write is still reported as a successful insert. On a 2D polyline a failed SetVertex2d returns -1 while the new vertex stays in the curve. A caller that sees -1 reasonably assumes that nothing was inserted. I therefore want both kinds to take the new vertex out again, put the old bulge back and return -1.

Writing the end width last keeps that recovery small. If the width write fails, the stored width has not changed and only the bulge has to be restored. For the 2D case I open the start vertex before inserting, to read its bulge and widths. Opening it for write at that point also means that a vertex which cannot be written stops the operation before a new one exists. It has to be closed again before insertVertexAt and SetVertex2d use the same id, so the holder lives in its own scope.

On a lightweight polyline I call setWidthsAt only when the end width really changes. An even width needs no second write, and skipping it avoids touching width data on the many polylines that have one width throughout. The new vertex still receives its widths explicitly, since they are the segment's own values and not necessarily the polyline's constant width.

I considered doing all of this inline in InsertVertexOnSegment. With width reading, division and recovery for two storage models, the function would become hard to follow. One helper for each polyline kind keeps the index and segment checks in InsertVertexOnSegment and puts each sequence of writes beside its recovery. SetVertex2d gains an optional end width with a null default, so a call that only moves a vertex keeps its present form and meaning.

For callers, the signatures, the returned index and the bulges on success stay the same. The centroid merge code inserts a vertex with InsertVertexAtPointOnCurve and then moves it with MoveCurveVertex using the returned index, and that sequence still works. What it gains is that the inserted vertex already carries proper widths before it is moved.

Tests should cover the 2 to 6 taper split at a quarter on both polyline kinds, checking all four widths, and the even width of 4 on a 2D polyline. An arc segment split away from its middle would show that the fraction follows the angle and not the chord. A taper on the closing segment of a closed polyline would check the wrapped end point. The recovery path is harder to provoke, because it needs a host setter to refuse a value, so I would review it by reading unless the host offers a way to make a write fail.

@@ -1,12 +1,14 @@
 /*
  * Edits vertices of lightweight polylines by index and of simple 2D polylines through their vertex
  * objects; VertexIds maps a read index to the vertex's id. For an insert, the segment's bulge is
- * split by SplitSegmentBulges; the new vertex takes the second part after the segment's start, and
- * the start keeps the first. For removals, RemovePicked reads the vertices, a picker chooses
- * ascending indexes, and RemoveVertices removes them. Lines take part only in MoveCurveVertex.
+ * split by SplitSegmentBulges and its widths by SplitWidths; the new vertex takes the second part
+ * after the segment's start, and the start keeps the first. An insert that fails halfway is taken
+ * back. For removals, RemovePicked reads the vertices, a picker chooses ascending indexes, and
+ * RemoveVertices removes them. Lines take part only in MoveCurveVertex.
  */
 #include "geometry_host/curve_vertex_editing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,8 +26,33 @@
 namespace geometry {
 namespace {
 
-// Passed to SplitSegmentBulges and PointParameterOnPolyline.
+// Passed to SplitSegmentBulges, PointParameterOnPolyline and PointParameterOnSegment.
 constexpr double kArcTolerance = 0.001;
+
+// The widths of one segment at its two ends; both are stored on its start vertex.
+struct SegmentWidths {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// How far along the segment s-e the point p lies, from 0 to 1 (by angle on an arc). For a point
+// the segment does not hold, the distances to the two ends decide.
+double FractionOnSegment(const Point2d& s, const Point2d& e, double bulge, const Point2d& p) {
+    double f = 0.0;
+    if (PointParameterOnSegment(s, e, bulge, p, kArcTolerance, f))
+        return std::clamp(f, 0.0, 1.0);
+    const double before = std::hypot(p.x - s.x, p.y - s.y);
+    const double after = std::hypot(e.x - p.x, e.y - p.y);
+    return before + after > 0.0 ? before / (before + after) : 0.0;
+}
+
+// The width changes evenly along a segment, so the two parts meet at the width it has at the
+// fraction. For example, 2 to 6 split at 0.25 becomes 2 to 3 and 3 to 6.
+void SplitWidths(const SegmentWidths& whole, double fraction, SegmentWidths& first, SegmentWidths& second) {
+    const double middle = whole.start + (whole.end - whole.start) * fraction;
+    first = {whole.start, middle};
+    second = {middle, whole.end};
+}
 
 // Every edit rejects NaN or infinite coordinates before writing.
 bool Finite(const Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -47,8 +74,9 @@
     return true;
 }
 
-// A null pointer leaves that value unchanged. The vertex keeps its old z.
-bool SetVertex2d(AcDbObjectId id, const Point2d* position, const double* bulge) {
+// A null pointer leaves that value unchanged. The vertex keeps its old z. The end width is written
+// last, so it is unchanged whenever this fails.
+bool SetVertex2d(AcDbObjectId id, const Point2d* position, const double* bulge, const double* endWidth = nullptr) {
     drawingutil::Opened<AcDb2dVertex> vertex(id, AcDb::kForWrite);
     if (!vertex)
         return false;
@@ -57,7 +85,9 @@
         if (vertex->setPosition(AcGePoint3d(position->x, position->y, old.z)) != Acad::eOk)
             return false;
     }
-    return bulge == nullptr || vertex->setBulge(*bulge) == Acad::eOk;
+    if (bulge != nullptr && vertex->setBulge(*bulge) != Acad::eOk)
+        return false;
+    return endWidth == nullptr || vertex->setEndWidth(*endWidth) == Acad::eOk;
 }
 
 // Stricter than the boolean code's check: a 2D polyline must also be simple. Lines are left to
@@ -90,6 +120,61 @@
     return true;
 }
 
+// Inserts p after vertex `start` of a lightweight polyline, at `fraction` of the segment which that
+// vertex starts. When the start vertex cannot be updated, the new vertex is taken out again.
+bool InsertInLightweight(AcDbPolyline* lw, unsigned start, const Point2d& p, double fraction, double firstBulge,
+                         double secondBulge) {
+    double oldBulge = 0.0;
+    SegmentWidths whole, before, after;
+    if (start >= lw->numVerts() || lw->getBulgeAt(start, oldBulge) != Acad::eOk ||
+        lw->getWidthsAt(start, whole.start, whole.end) != Acad::eOk)
+        return false;
+    SplitWidths(whole, fraction, before, after);
+    if (lw->addVertexAt(start + 1, AcGePoint2d(p.x, p.y), secondBulge, after.start, after.end) != Acad::eOk)
+        return false;
+    // The start vertex must now cover only the part from the start to p. An even width is already
+    // right there.
+    if (lw->setBulgeAt(start, firstBulge) == Acad::eOk &&
+        (before.end == whole.end || lw->setWidthsAt(start, before.start, before.end) == Acad::eOk))
+        return true;
+    lw->removeVertexAt(start + 1);
+    lw->setBulgeAt(start, oldBulge);
+    return false;
+}
+
+// The same on a simple 2D polyline, after the vertex object `start`.
+bool InsertIn2dPolyline(AcDb2dPolyline* polyline, AcDbObjectId start, const Point2d& p, double fraction,
+                        double firstBulge, double secondBulge) {
+    double oldBulge = 0.0;
+    SegmentWidths whole, before, after;
+    {
+        // Opened for write so that a vertex that cannot be changed stops the insert here. It is
+        // closed again before the polyline and SetVertex2d use it.
+        drawingutil::Opened<AcDb2dVertex> vertex(start, AcDb::kForWrite);
+        if (!vertex)
+            return false;
+        oldBulge = vertex->bulge();
+        whole = {vertex->startWidth(), vertex->endWidth()};
+    }
+    SplitWidths(whole, fraction, before, after);
+    AcDbObjectId newId;
+    // The new vertex takes the polyline's elevation as z. It is deleted if insertion fails and
+    // closed once the polyline holds it.
+    auto* added = new AcDb2dVertex(AcGePoint3d(p.x, p.y, polyline->elevation()), secondBulge, after.start, after.end);
+    if (polyline->insertVertexAt(newId, start, added) != Acad::eOk) {
+        delete added;
+        return false;
+    }
+    added->close();
+    if (SetVertex2d(start, nullptr, &firstBulge, &before.end))
+        return true;
+    drawingutil::Opened<AcDb2dVertex> undone(newId, AcDb::kForWrite);
+    if (undone)
+        undone->erase();
+    SetVertex2d(start, nullptr, &oldBulge);
+    return false;
+}
+
 // Reads the curve open for write and removes what `pick` chooses from its vertices; the number
 // removed, -1 when the curve cannot be read or edited.
 template <typename Pick>
@@ -126,29 +211,18 @@
     // The new vertex goes right after the segment's start. On the closing segment this is index n,
     // the end of the list, which is still between the last and first vertices.
     const unsigned at = static_cast<unsigned>(i + 1);
+    // The closing segment ends at the first point.
+    const double fraction = FractionOnSegment(points[i], points[(i + 1) % points.size()], bulges[i], p);
     if (curve->isA() == AcDbPolyline::desc()) {
         auto* lw = static_cast<AcDbPolyline*>(curve);
-        if (i >= lw->numVerts() || lw->addVertexAt(at, AcGePoint2d(p.x, p.y), second) != Acad::eOk)
+        if (!InsertInLightweight(lw, static_cast<unsigned>(i), p, fraction, first, second))
             return -1;
-        // The start vertex's bulge must now cover only the arc from the start to p.
-        lw->setBulgeAt(static_cast<unsigned>(i), first);
         return static_cast<int>(at);
     }
     auto* polyline = static_cast<AcDb2dPolyline*>(curve);
     std::vector<AcDbObjectId> ids;
-    if (!VertexIds(polyline, ids) || i >= ids.size())
-        return -1;
-    AcDbObjectId newId;
-    // The new vertex takes the polyline's elevation as z. It is deleted if insertion fails and
-    // closed once the polyline holds it.
-    auto* vertex = new AcDb2dVertex(AcGePoint3d(p.x, p.y, polyline->elevation()), second);
-    // The host inserts the new vertex after the vertex ids[i].
-    if (polyline->insertVertexAt(newId, ids[i], vertex) != Acad::eOk) {
-        delete vertex;
-        return -1;
-    }
-    vertex->close();
-    if (!SetVertex2d(ids[i], nullptr, &first))
+    if (!VertexIds(polyline, ids) || i >= ids.size() ||
+        !InsertIn2dPolyline(polyline, ids[i], p, fraction, first, second))
         return -1;
     return static_cast<int>(at);
 }
